The flag tests leave part of what commands rely on unchecked. Nothing exercises StringList, SetSummary or ParseNoArgs, and ParseMaxArgs is only tried with bare words, never with flags around them. Please cover these: repeated values are collected in order and a missing value is refused; summary text appears between the usage header and the flags; stray words are refused when no positional arguments are allowed; and flags do not count towards the positional limit, while a flag typed after the last allowed word is refused. A regression here would silently drop what an operator typed.

The comment above the shared flag set says it holds one flag of every kind, and that claim is too broad. FlagSet also offers Choice and StringList, and Choice already gets flag sets of its own in its own test. StringList is the kind that really needs attention, because its contract differs from the others: it may be given more than once and each value is appended. A regression there would lose values without any message.

The other weak point is the positional limit. The present ParseMaxArgs test passes {"a"} and then {"a", "b", "c"} with a limit of 1, and expects kOk and then kError naming b. In both calls every word is positional, so the number of words passed in equals the number left after the flags. The test therefore cannot tell an implementation that counts the leftover words from one that counts the whole command line.

A concrete input separates the two. With {"--network-name", "n", "a", "b"} and a limit of 2, the command line has four words but only a and b are positional. Counting the leftovers gives kOk, while counting all the words gives kError. The present calls accept either implementation; the new case requires kOk, an empty error stream and args() holding exactly a and b.

The second input worth pinning is {"a", "--network-name", "n"} with a limit of 1. Parsing stops at the first word that is not a flag, so --network-name is never treated as a flag here; it becomes the second positional word. The right answer is kError with "unexpected argument: --network-name", and the name must remain empty. This is the mistake an operator is most likely to make, and ignoring it would quietly run the command without the name.

ParseNoArgs is the same rule with a limit of zero, and its declaration gives the same reason: a word that is ignored would drop every flag after it. I give it one accepted line and a small table of refused ones. The accepted line ends in "--", which ends the flags without being a positional word itself, so args() must be empty and nothing may be written to the error stream.

The refused rows cover a stray word in front of a flag, a flag-like word after "--", and an undefined flag followed by a stray word. The last row fixes which message comes first: for {"--bogus", "extra"} the flag error has to be the reason printed, because the parse itself has already failed. In all three rows f.name stays empty, which confirms that nothing behind the offending word was applied.

Help needs a check on this path too. With {"-h", "a", "b"} and a limit of 1, the parser should return kHelp and print the summary, rather than complain about b. An operator who asks for help should not get an argument error instead. I use a separate error stream for that call, since StartsWith on a stream that already holds the previous failure would look at the wrong text.

For StringList I put both value forms in one command line: --route with the value as the next word, and -route= with the value attached. The values are 10.2.0.0/16, 10.1.0.0/16 and then 10.2.0.0/16 again, so sorting or removing duplicates would both be caught. A fourth --route follows the word extra and must stay in args() rather than reach the list. An implementation that overwrote the target would leave one value where the test demands three.

A list flag must also refuse to end the line without a value. Parsing {"--route"} should return kError and start with "flag needs an argument: -route", followed by the usage header for client add. I also require the flag's help text in that output, so the summary is known to include list flags. I do not fix the type word shown beside the flag, because the declarations do not say what it is for a list.

SetSummary promises lines under the "Usage of NAME:" header and before the flags. I check exactly that: the output starts with the header, contains the text, and has the text at a smaller offset than "  -force". I avoid comparing the whole output, since the handling of indentation and line ends around the text still has to be checked in the implementation. A failed parse should carry the same text, so one undefined flag confirms it there as well.

I considered adding a list flag to the shared Flags struct instead of building separate sets. That struct probably feeds a test of the exact usage output, so another flag would force a guess about how the list type is printed and would mix two concerns. Small local flag sets keep each new rule readable by itself. The struct's comment then needs correcting, so it now says that Choice and StringList have tests of their own.

The remaining adjustments are small. The matchers ElementsAre and IsEmpty join the using declarations, because they state the expected words directly and print the actual ones on failure. The opening description gains a line saying that ParseNoArgs and ParseMaxArgs are checked for the words they accept and refuse. The existing ParseMaxArgs test stays as it is, since reporting the first surplus word is still worth its own short case. ParseNoArgsOrExit and ParseMaxArgsOrExit are left alone, as they end the process and would need a different style of test.

@@ -3,6 +3,7 @@
  * test builds a fresh flag set and calls Parse with a word list and an error stream. It then
  * checks the returned Outcome, the bound variables, the words left in args() and the exact text
  * written. Failure and help cases also check that the usage summary follows any message.
+ * ParseNoArgs and ParseMaxArgs are checked for the positional words they accept and refuse.
  * ParseCommaSeparated is checked against an optional list, and RunCliCaptured drives the whole
  * entry point and captures the exit code, stdout and stderr.
  */
@@ -20,10 +21,13 @@
 namespace meshkeep::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A flag set shaped like the commands': one flag of every kind.
+// A flag set shaped like the commands': one flag of every kind but Choice and StringList, which
+// have tests of their own.
 struct Flags {
   // The set is named "init", and that name produces the "Usage of init:" header that the failure,
   // help and summary tests expect.
@@ -144,6 +148,27 @@
   EXPECT_FALSE(f.fs.WasSet("network-name"));
 }
 
+// Each occurrence appends its value, so order and duplicates are kept. After the first positional
+// word, "--route" is no longer a flag and adds nothing.
+TEST(FlagSetTest, StringListCollectsEveryOccurrence) {
+  FlagSet fs("client add");
+  std::vector<std::string> routes;
+  fs.StringList("route", &routes, "Network to route (repeatable)");
+  std::ostringstream err;
+  ASSERT_EQ(fs.Parse({"--route", "10.2.0.0/16", "-route=10.1.0.0/16", "--route", "10.2.0.0/16",
+                      "extra", "--route", "10.3.0.0/16"},
+                     err),
+            FlagSet::Outcome::kOk)
+      << err.str();
+  EXPECT_THAT(routes, ElementsAre("10.2.0.0/16", "10.1.0.0/16", "10.2.0.0/16"));
+  EXPECT_THAT(fs.args(), ElementsAre("extra", "--route", "10.3.0.0/16"));
+  EXPECT_TRUE(fs.WasSet("route"));
+
+  EXPECT_EQ(fs.Parse({"--route"}, err), FlagSet::Outcome::kError);
+  EXPECT_THAT(err.str(), StartsWith("flag needs an argument: -route\nUsage of client add:\n"));
+  EXPECT_THAT(err.str(), HasSubstr("Network to route (repeatable)"));
+}
+
 // Every failure returns kError and writes one reason line, then the usage summary. The reason
 // names the flag with one dash however it was typed. Underscores are refused at the ends or
 // doubled. "08" fails because a leading 0 means octal. A bare "5" is not a duration. "99999999999"
@@ -236,6 +261,24 @@
             "Usage of join:\n  -api-port int\n    \tCluster node API port for join (default: 51821)\n");
 }
 
+// The text given to SetSummary is part of the summary wherever that is printed.
+TEST(FlagSetTest, SummaryTextStandsBetweenHeaderAndFlags) {
+  const std::string text = "Takes this node out of the cluster.";
+  FlagSet fs("leave");
+  bool force = false;
+  fs.Bool("force", &force, false, "Skip the confirmation");
+  fs.SetSummary(text + "\n");
+  std::ostringstream out;
+  fs.PrintUsage(out);
+  EXPECT_THAT(out.str(), StartsWith("Usage of leave:\n"));
+  ASSERT_THAT(out.str(), HasSubstr(text));
+  EXPECT_LT(out.str().find(text), out.str().find("  -force"));
+
+  std::ostringstream err;
+  EXPECT_EQ(fs.Parse({"--bogus"}, err), FlagSet::Outcome::kError);
+  EXPECT_THAT(err.str(), HasSubstr(text));
+}
+
 // Choice trims spaces and lowercases before matching, so " JSON " becomes "json". Each definition
 // rewrites the default "text" into output, so reusing the variable across iterations does not
 // carry a value over.
@@ -260,6 +303,35 @@
       StartsWith("invalid value \"yaml\" for flag -output: expected text|json\nUsage of node list:\n"));
 }
 
+// A closing "--" is not a positional word, but anything after it is, even when it looks like a flag.
+// A flag error is reported before any stray word.
+TEST(FlagSetTest, ParseNoArgsRefusesAnyWordAfterTheFlags) {
+  Flags ok;
+  std::ostringstream ok_err;
+  EXPECT_EQ(ok.fs.ParseNoArgs({"--network-name", "n", "--"}, ok_err), FlagSet::Outcome::kOk);
+  EXPECT_EQ(ok_err.str(), "");
+  EXPECT_EQ(ok.name, "n");
+  EXPECT_THAT(ok.fs.args(), IsEmpty());
+
+  struct Row {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{"extra", "--network-name", "n"}, "unexpected argument: extra"},
+      {{"--", "--network-name", "n"}, "unexpected argument: --network-name"},
+      {{"--bogus", "extra"}, "flag provided but not defined: -bogus"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    Flags f;
+    std::ostringstream err;
+    EXPECT_EQ(f.fs.ParseNoArgs(r.args, err), FlagSet::Outcome::kError);
+    EXPECT_THAT(err.str(), StartsWith(std::string(r.message) + "\nUsage of init:\n"));
+    EXPECT_EQ(f.name, "");
+  }
+}
+
 // With a limit of one positional word, the second word is the one reported. The same err stream is
 // reused, so the StartsWith check also proves the successful first call wrote nothing.
 TEST(FlagSetTest, ParseMaxArgsRefusesTheWordAfterTheLast) {
@@ -268,6 +340,26 @@
   EXPECT_EQ(fs.ParseMaxArgs({"a"}, 1, err), FlagSet::Outcome::kOk);
   EXPECT_EQ(fs.ParseMaxArgs({"a", "b", "c"}, 1, err), FlagSet::Outcome::kError);
   EXPECT_THAT(err.str(), StartsWith("unexpected argument: b\nUsage of token revoke:\n"));
+}
+
+// Flags and their values do not count towards the limit, but a flag typed after the last allowed
+// word is refused like any other word. A help request wins over surplus words.
+TEST(FlagSetTest, ParseMaxArgsCountsOnlyWordsAfterTheFlags) {
+  Flags f;
+  std::ostringstream err;
+  EXPECT_EQ(f.fs.ParseMaxArgs({"--network-name", "n", "a", "b"}, 2, err), FlagSet::Outcome::kOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(f.fs.args(), ElementsAre("a", "b"));
+
+  Flags late;
+  EXPECT_EQ(late.fs.ParseMaxArgs({"a", "--network-name", "n"}, 1, err), FlagSet::Outcome::kError);
+  EXPECT_THAT(err.str(), StartsWith("unexpected argument: --network-name\nUsage of init:\n"));
+  EXPECT_EQ(late.name, "");
+
+  Flags help;
+  std::ostringstream help_err;
+  EXPECT_EQ(help.fs.ParseMaxArgs({"-h", "a", "b"}, 1, help_err), FlagSet::Outcome::kHelp);
+  EXPECT_THAT(help_err.str(), StartsWith("Usage of init:\n"));
 }
 
 // Pieces are split on commas and trimmed of spaces, tabs and newlines. Empty pieces are dropped,
